In a child forked off a connected process, VQIdentityGetAttributeNamesAsync and VQIdentityGetAttributeNamesWait can hang when their out pointer is null, because they log the error and a lock of the log may have been held at the fork. They should return VQResult_InvalidParam there without logging; elsewhere the error line stays.

EnsureConnected deliberately stays silent when IsInForkedChild is true, because another thread of the parent may have held a lock of the log at the moment of the fork. That thread does not exist in the child, so the lock is never released. VQIdentityGetAttributeNamesAsync and VQIdentityGetAttributeNamesWait test their out pointer before they call EnsureConnected, and they write an error line with LOG_PLAIN_E. With a null pointer in such a child, they therefore reach exactly the log call that EnsureConnected avoids, and a call that is meant to fail at once can block forever.

The simplest alternative is to call EnsureConnected first. However, a null pointer would then cost a wait for the connection in an ordinary process, and the child would get VQResult_UnspecifiedFailure instead of VQResult_InvalidParam. The interface promises VQResult_InvalidParam at once for null, so I keep the order of the checks and make only the log statement conditional. The condition goes into a small helper, MayLog, which also holds the explanation, and the comment in EnsureConnected refers to it. I leave the LOG_PLAIN_E statements inside the two exported functions, because the macro records __func__ and a shared logging helper would change the function name in the record.

Take a connected process 4000 that forks child 4001. In the child, VQIdentityGetAttributeNamesAsync(nullptr) currently goes to the log if errors are reported, and it returns VQResult_InvalidParam only if the log's locks happen to be free. With the change, MayLog is false in 4001, so the function returns VQResult_InvalidParam without touching the log. In process 4000 the same call still writes "Invalid parameter out_future" and returns the same code. The child loses the error line, but the result code still tells the caller what is wrong.

IsInForkedChild is false while the library has no connection threads, so a child of a process that has never started them logs as before. A test should fork while connected, call both functions with a null out pointer in the child, and expect VQResult_InvalidParam and no log record. Checking only that the child returns is weak, since the hang depends on what another thread is doing at the fork.

@@ -27,12 +27,18 @@
     return Context::s_ShimContext;
 }
 
+/// False in a forked child: a lock of the log may have been held at the fork, and nobody there would ever
+/// release it. To be asked before whatever is logged ahead of EnsureConnected.
+bool MayLog() {
+    return !TheContext().IsInForkedChild();
+}
+
 /// Starts the connection if need be and waits for it.
 /// @return why the call cannot go on, or nothing.
 std::optional<VQResult> EnsureConnected() {
     Context& context = TheContext();
     if (context.IsInForkedChild()) {
-        // Nobody would answer, ever. Not logged: a lock of the log may have been held at the fork.
+        // Nobody would answer, ever. Not logged: see MayLog.
         return VQResult_UnspecifiedFailure;
     }
     if (!context.IsInitialized()) {
@@ -187,7 +193,9 @@
 
 VQResult VQIdentityGetAttributeNamesAsync(uint64_t* out_future) noexcept {
     if (out_future == nullptr) {
-        LOG_PLAIN_E("Invalid parameter out_future");
+        if (MayLog()) {
+            LOG_PLAIN_E("Invalid parameter out_future");
+        }
         return VQResult_InvalidParam;
     }
     if (std::optional<VQResult> const failure = EnsureConnectedWithProfile()) {
@@ -199,7 +207,9 @@
 VQResult VQIdentityGetAttributeNamesWait(uint64_t future, uint32_t timeout,
                                          VQIdentityProfile** out_profile) noexcept {
     if (out_profile == nullptr) {
-        LOG_PLAIN_E("Invalid parameter out_profile");
+        if (MayLog()) {
+            LOG_PLAIN_E("Invalid parameter out_profile");
+        }
         return VQResult_InvalidParam;
     }
     if (std::optional<VQResult> const failure = EnsureConnected()) {
